Simplify the cannon's aiming, firing and refilling code, which says the same things more than once. An empty cannon's blank puff is started in Update but timed and ended in Fire, so neither function shows the whole sequence. Fire also tests the trigger repeatedly for one shot, Aim spells out the same limited step for each direction, Shoot builds two angled vectors by hand, and RefillAmmo repeats AddAmmo's feedback. A later change to one copy can easily miss the other. State each of these rules once, with no change in how the cannon behaves.

The part that costs a reader most is the empty cannon. Update starts the puff when mAmmo is 0, attack is held, mBlankShot has no live particle and mBlankTimer is negative. It then sets mBlankTimer to 0 and returns. The rest of the sequence sits in Fire, in a branch that tests mAmmo == 0 and held again, advances mBlankTimer and finally sets it to -1. That -1 is exactly what Update waits for, so the two functions pass a state back and forth through one float.

Both halves depend on the same condition, an empty cannon with attack held, so I can test it once in Update and put the start and the end of the puff under it. Fire is then called only in the other case. This is equivalent because Fire's first branch requires mAmmo > 0. With mAmmo at 0 and attack held, the present Fire can therefore only reach the branch that runs the blank timer, and that is the code that moves.

I choose Update over Fire because of the return after the burst. It leaves Update early, so mShotTimer and mOpDeviationTimer do not count down in that frame. If the start of the puff moved into Fire, Fire would have to tell Update to skip the countdowns, which means a different signature in the header. Dropping the skip would change the timing by a frame, and this work should not do that.

Here is the sequence with values. The cannon is empty, attack is held, mBlankTimer is -1, mBlankShot has no live particles and a frame lasts 0.016. Today Update plays the sound, bursts, sets the timer to 0 and returns. In the following frames the timer is no longer negative, so Fire adds 0.016 each time: 0.064 after four frames, then 0.08 after five, which passes BlankShowTime at 0.0667, so the cannon rests and the timer becomes -1. Under the new lines the same frames give the same values, but all of it happens in one block of Update.

Some less obvious cases keep their results too. If the timer is -1 while particles are still alive, it climbs from -1 while attack is held, as it does now. If mBlankShot is null, no puff starts, yet the timer still runs. If the cannon is empty and attack is not held, Fire is called and reaches its last branch, which tests KeyStates::Up. A negative mAmmo is not equal to 0, so it goes to Fire as before and cannot shoot there.

Update also tests mShip->mCannonManned a second time before firing. It looks redundant, but ShowAmmo runs between the two tests and probably sends its HUD event to listeners at once. Whether a listener could clear the flag would have to be checked first, so I leave that test alone.

With the blank timer gone, Fire has two cases: the cannon is ready to shoot, or it is not. In the ready case the present code checks pressed or held in the else if that draws a random deviation, and again before Shoot. One early return when attack is neither pressed nor held covers both. After it, a press with mOpDeviationTimer at or below 0 shoots straight, and any other shot draws its deviation. The draws still happen in the same order, first the magnitude and then the sign, so a seeded random sequence gives the same spread. The early return also skips the KeyStates::Up test, but the present code does not reach that test in the ready case either.

Aim has two branches that mirror each other. Raising compares rotation with mRotationLimit.x and adds a step, while lowering compares it with the negated mRotationLimit.y and subtracts the same step. Multiplying by a sign of 1 or -1 turns the lower limit into an upper one, so a single comparison and a single step serve both. With a y limit of 30 degrees, about 0.5236 radians, a rotation of -0.52 passes today because -0.52 >= -0.5236, and passes afterwards because 0.52 <= 0.5236. A rotation of -0.53 is refused both ways.

The order of the inputs in Aim matters as well. MoveUp and MoveLeft are still asked first, so raising still wins when opposite directions are held together. Without any input the function returns before it touches the orientation. Negating a float is exact, so the rewritten comparison does not move the boundary.

In Shoot, the muzzle offset and the velocity are both a length along an angle, written out with std::cos and std::sin each time. A small local function, Along, takes the angle and the length and returns that vector with z at 0. For an aim of 0.5 and a deviation of -3 degrees, the muzzle offset is still about (1.755, 0.959) from aim alone, and the velocity still points along about 0.448 radians. The distinction between aim and direction becomes easier to see, because the angle is now the first argument of each call.

AddAmmo and RefillAmmo differ only in how they set mAmmo; the counter, the squash and the sound are the same. A shared private method would need a declaration in the header, so RefillAmmo instead sets the count to one short of mAmmoStart and calls AddAmmo for the last shot. With mAmmoStart at 10 and 3 shots left, mAmmo goes to 9 and then 10, and the counter is sent once, with 10. A start amount of 0 goes through -1 back to 0. The reload station calls AddAmmo and the power-ups call RefillAmmo, and both keep their signatures and effects.

Tests should pin the behaviour rather than the new structure. The most useful one drives an empty, manned cannon with attack held and checks mBlankTimer from the burst to its return to -1, including that the shot timers stand still in the burst frame. Others should check that aiming stops just past each limit, that a first press flies straight while a held shot may deviate, and that RefillAmmo ends at mAmmoStart whatever was left.

@@ -46,6 +46,12 @@
     // How long an empty cannon shows its blank puff before it rests again.
     constexpr float BlankShowTime = 0.0667f;
     const char* const ShootingAnimation = "shooting";
+
+    // The vector of that length in the plane at that angle, in radians.
+    glm::vec3 Along(float angle, float length)
+    {
+        return glm::vec3(length * std::cos(angle), length * std::sin(angle), 0.0f);
+    }
 }
 
 // The remainder keeps the size below the range, and an odd second draw makes it negative. Range 5
@@ -165,17 +171,15 @@
 {
     if (!mTransform)
         return;
+    const bool raise = MoveUp() || MoveLeft();
+    if (!raise && !MoveDown() && !MoveRight())
+        return;
+    // Lowering mirrors raising: with the sign applied, either limit is an upper one.
+    const float sign = raise ? 1.0f : -1.0f;
+    const float limit = (raise ? mRotationLimit.x : mRotationLimit.y) * DegToRad;
     float& rotation = mTransform->mLocalTransform.mOrientation;
-    if (MoveUp() || MoveLeft())
-    {
-        if (rotation <= mRotationLimit.x * DegToRad)
-            rotation += mRotationSpeed * DeltaTime;
-    }
-    else if (MoveDown() || MoveRight())
-    {
-        if (rotation >= -(mRotationLimit.y * DegToRad))
-            rotation -= mRotationSpeed * DeltaTime;
-    }
+    if (sign * rotation <= limit)
+        rotation += sign * mRotationSpeed * DeltaTime;
 }
 
 void StationCannonUp::Update()
@@ -193,19 +197,30 @@
             Leave();
         else if (mShip->mCannonManned)
         {
-            // A puff needs a negative mBlankTimer, which Fire sets once the previous one has been
-            // shown, and no particle of it left alive. The return skips the two countdowns below
-            // for this frame.
-            if (mAmmo == 0 && ActionAttack(KeyStates::Held) && mBlankShot && mBlankShot->LiveCount() == 0 &&
-                mBlankTimer < 0.0f)
+            if (mAmmo == 0 && ActionAttack(KeyStates::Held))
             {
-                GameSound::PlayOnce(mOutOfAmmoVoice, "out_of_ammo", 0.5f);
-                mBlankShot->Burst();
-                SetCannonAnimation(AnimShooting);
-                mBlankTimer = 0.0f;
-                return;
+                // A puff needs a negative mBlankTimer, set below once the previous one has been
+                // shown, and no particle of it left alive. The return skips the two countdowns at
+                // the end for this frame.
+                if (mBlankShot && mBlankShot->LiveCount() == 0 && mBlankTimer < 0.0f)
+                {
+                    GameSound::PlayOnce(mOutOfAmmoVoice, "out_of_ammo", 0.5f);
+                    mBlankShot->Burst();
+                    SetCannonAnimation(AnimShooting);
+                    mBlankTimer = 0.0f;
+                    return;
+                }
+                // At 0.016 a frame, a timer started at 0 passes 0.0667 on the fifth frame after the
+                // puff; the cannon then rests, and -1 marks that the next puff may start.
+                mBlankTimer += DeltaTime;
+                if (mBlankTimer > BlankShowTime)
+                {
+                    SetCannonAnimation(AnimNone);
+                    mBlankTimer = -1.0f;
+                }
             }
-            Fire();
+            else
+                Fire();
         }
     }
     if (mShotTimer > 0.0f)
@@ -216,35 +231,23 @@
 
 void StationCannonUp::Fire()
 {
-    const bool pressed = ActionAttack(KeyStates::Pressed);
-    const bool held = ActionAttack(KeyStates::Held);
     if (mShotTimer <= 0.0f && mAmmo > 0)
     {
+        const bool pressed = ActionAttack(KeyStates::Pressed);
+        if (!pressed && !ActionAttack(KeyStates::Held))
+            return;
         if (pressed && mOpDeviationTimer <= 0.0f)
         {
             mDeviation = 0.0f;
             SetCannonAnimation(AnimShooting);
             mOpDeviationTimer = mOpDeviationTime;
         }
-        else if (pressed || held)
+        else
         {
             const int first = Random::Next();
             mDeviation = static_cast<float>(Deviation(mDeviationRange, first, Random::Next()));
         }
-        if (pressed || held)
-            Shoot();
-    }
-    else if (mAmmo == 0 && held)
-    {
-        // The blank puff fired above; after a moment the cannon rests until the next one.
-        mBlankTimer += DeltaTime;
-        // At 0.016 a frame, a timer started at 0 passes 0.0667 on the fifth call; -1 then marks
-        // that the next puff may start.
-        if (mBlankTimer > BlankShowTime)
-        {
-            SetCannonAnimation(AnimNone);
-            mBlankTimer = -1.0f;
-        }
+        Shoot();
     }
     else if (ActionAttack(KeyStates::Up))
         SetCannonAnimation(AnimNone);
@@ -273,10 +276,10 @@
     const float aim = mTransform->mLocalTransform.mOrientation;
     const glm::vec3& at = mTransform->mWorldTransform.mPosition;
     if (Transform2D* transform = bullet->GetComponent<Transform2D>())
-        transform->SetWorldPos(at + glm::vec3(MuzzleDistance * std::cos(aim), MuzzleDistance * std::sin(aim), 0.0f));
+        transform->SetWorldPos(at + Along(aim, MuzzleDistance));
     const float direction = aim + mDeviation * DegToRad;
     if (RigidBody* body = bullet->GetComponent<RigidBody>())
-        body->mVelocity = glm::vec3(mShootingSpeed * std::cos(direction), mShootingSpeed * std::sin(direction), 0.0f);
+        body->mVelocity = Along(direction, mShootingSpeed);
     if (BulletLogic* logic = bullet->GetComponent<BulletLogic>())
         logic->Launch(mBulletRange);
     // With 10 bullets, slot 9 is followed by slot 0; the fallback to 1 avoids a remainder by zero.
@@ -291,7 +294,8 @@
     GameSound::PlayOnce(mShotVoice, "cannon_shoot_1", 0.5f);
 }
 
-// Adds without an upper limit; Full lets a caller check against mAmmoStart first.
+// Adds without an upper limit; Full lets a caller check against mAmmoStart first. The counter,
+// the squash and the sound here serve RefillAmmo as well.
 void StationCannonUp::AddAmmo()
 {
     ++mAmmo;
@@ -300,13 +304,11 @@
     GameSound::PlayOnce(mReloadVoice, "cannon_reload", 0.15f);
 }
 
-// Sets the count instead of adding to it, so the result does not depend on what was left.
+// Sets the count to one short of full, whatever was left, and lets AddAmmo load the last shot.
 void StationCannonUp::RefillAmmo()
 {
-    mAmmo = mAmmoStart;
-    ShowAmmo(true);
-    Squash();
-    GameSound::PlayOnce(mReloadVoice, "cannon_reload", 0.15f);
+    mAmmo = mAmmoStart - 1;
+    AddAmmo();
 }
 
 // A new ammunition amount reaches mAmmo only at the next OnAwake or RefillAmmo. Indices 0 and 1 of
